When a bare word on the window's command line names no file, the error is sometimes wrong. `ravelbook --database a.db print` says that "print" is no command and then suggests "ravelbook print". `EXPORT` and `addresses` are both answered with "print", and an empty argument is answered with "copy".

The error should fit the mistake. A real command in the wrong place should be told where it belongs, and letter case should not spoil a suggestion. A word that resembles no command should get advice on naming a new book, and an empty argument should be called empty. All of these lines must still be refused, and near misses such as `prnt` must keep today's answer.

The window's parser goes through the operands and passes each one to looksLikeCommand. An operand counts as a command when it has no leading dash, no slash and no dot, and no file of that name exists. The parser then fills in one fixed sentence: the word is no command and no file, did you mean the nearest subcommand. That sentence suits `prnt`, but looksLikeCommand accepts many more words than misspellings.

The first cause is in closestSubcommand. It runs std::min_element over the table of names and returns whatever comes out, so it always has an answer, however far away the nearest name is. For `addresses`, "print" is eight edits away, no name is nearer, and the tie goes to the name listed earlier. The user probably wanted to open or create a book called addresses, and is asked about printing instead.

The second cause is that the distance is taken on the word as typed. `EXPORT` shares no character with any lower-case name, so every name of six letters or fewer is six edits away. The tie rule then picks "print", although the user typed the right command in capitals. Comparing a lower-case copy of the word brings "export" to distance zero. The message should still quote the word as it was typed, because that is what the user has to find on the line.

The third case is a correct command in the wrong place. The program looks up a subcommand from its first argument only, so with `--database a.db print` the word reaches the window's parser as an operand. Today the answer is `"print" is no command and no file; did you mean "ravelbook print"?`, which contradicts itself. The new answer is `"print" is a command only as the first word, as in "ravelbook print --help"`. It states the actual rule, and its example is a line that works.

The empty operand is the smallest case, and a shell script with an unset variable in quotes can easily produce it. An empty string has no dash, slash or dot and names no file, so looksLikeCommand returns true. Its distance to a name is that name's length, so the first four-letter name wins and the user reads a suggestion of "copy" for a pair of empty quotes. This operand needs its own sentence, and it has to be checked before any distance is computed.

I want closestSubcommand to be able to return nothing, so it becomes a std::optional<QString>, the same way subcommandNamed reports a miss. The limit is that the distance may be at most half the length of the suggested name. This allows two edits for "copy" or "print", which covers swapped letters such as `cpoy` and `pritn`, since Levenshtein distance counts a swap as two edits. It allows five edits for "stationery". A fixed limit of two would be too strict for the long name, and a fixed limit of three would let any four-letter word with just one letter in the right place match "link".

The limit has to apply to each name while the search runs, not to the winner afterwards. A short name can be the nearest overall and still lie beyond its own limit, while a longer name at the same distance lies within its limit. Checking only the winner would lose that longer name. A plain loop that skips names out of reach and keeps the first of equal distances handles this, and it computes each distance once. std::min_element is then no longer needed, and neither is the `<algorithm>` include.

When no name is within reach, the message should help with the other likely intention, which is a new book. The comment on looksLikeCommand already gives the rule: a book's name has a folder or an extension. So `addresses` now gets `"addresses" is no command and no file; a new book needs a folder or an extension in its name, as in "addresses.db"`. The suggested name contains a dot, so looksLikeCommand does not stop it on the next attempt.

I considered accepting such a word as a book straight away, and decided against it. A misspelling outside the limit would then lead to the user being asked about creating a book, which is what the present rule is there to prevent. I also leave subcommandNamed case-sensitive. Making it accept `Print` would change which lines run a command, and this work is only about what a refused line says. For the same reason looksLikeCommand keeps its condition, and only the comment above it changes, because a word it accepts is no longer always treated as a misspelling.

The choice among the four sentences goes into one helper, bareWordError, next to looksLikeCommand, and the loop in parseCommandLine just assigns its result to error. The order inside the helper matters. The empty word comes first, then an exact command, then a near miss, then the advice about a new book. If the near miss came before the exact command, `print` would match itself at distance zero and the contradictory sentence would return. The did-you-mean text keeps its exact wording and its "CommandLine" context, so any existing translation of it still applies. The three new sentences go through the same translate call and appear in English until they are translated.

The loop still runs before the parse result is examined, so `prnt --bogus` reports the mistyped command as it does now. Every operand that was refused at this point is still refused, since the condition and the std::nullopt return stay as they are. Callers put the error through usageError, which adds its own pointer to the help text, so the new sentences have no final full stop and do not repeat that pointer.

Tests should check the error text as well as the missing result. `prnt` should still suggest "print" and `EXPORT` should suggest "export". `--database a.db print` should contain "only as the first word" and not "is no command". `addresses` should mention "addresses.db" and contain no "did you mean", and an empty operand should get the sentence about an empty argument. The bare words need a working directory with no files of those names, because looksLikeCommand checks for an existing file relative to it.

@@ -1,17 +1,17 @@
 /*
  * Reads the window's command line and holds the names and texts of the subcommands that run
  * without the window. parseCommandLine lets CommandOptions read the line and returns at once for
- * --help or --version. Otherwise it first looks for a bare word that looks like a mistyped
- * subcommand and suggests the nearest one by edit distance. Only then does it take the book to
- * open from --database or from a single operand. usage, usageError and versionLine build the texts
- * that callers print; answered prints one of them.
+ * --help or --version. Otherwise it first looks for a bare word that names no file and says what
+ * is wrong with it: it is empty, a subcommand in the wrong place, probably a mistyped subcommand
+ * (the nearest one by edit distance is suggested), or none of these. Only then does it take the
+ * book to open from --database or from a single operand. usage, usageError and versionLine build
+ * the texts that callers print; answered prints one of them.
  */
 #include "app/command_line.h"
 
 #include "app/paths.h"
 #include "core/edit_distance.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -34,25 +34,59 @@
     {"unlink", Subcommand::Unlink},         {"sync", Subcommand::Sync},
 };
 
-// min_element keeps the first of equal distances, so a tie goes to the name listed earlier. For
-// example, "prnt" is one edit from "print" and is answered with "print".
-QString closestSubcommand(const QString& word) {
-    const auto closest =
-        std::min_element(std::begin(kSubcommands), std::end(kSubcommands),
-                         [&word](const SubcommandName& a, const SubcommandName& b) {
-                             return editDistance(word, QLatin1String(a.name)) <
-                                    editDistance(word, QLatin1String(b.name));
-                         });
-    return QLatin1String(closest->name);
-}
-
-// A bare word that names no file is a mistyped command, not a book to make:
-// a book's name has a folder or an extension.
+// The subcommand that `word` is probably a slip for, whatever its case; nothing when none is near.
+// A name is near when at most half its length in edits away: "prnt" is one edit from "print" and is
+// answered with "print", while "addresses" is like no command at all.
+std::optional<QString> closestSubcommand(const QString& word) {
+    const QString lower = word.toLower();
+    std::optional<QString> closest;
+    int shortest = 0;
+    for (const SubcommandName& known : kSubcommands) {
+        const QString name = QLatin1String(known.name);
+        const int distance = editDistance(lower, name);
+        // Each name is held to its own limit, since a longer one leaves room for more slips.
+        if (2 * distance > name.size())
+            continue;
+        // Only a shorter distance replaces a name, so a tie goes to the one listed earlier.
+        if (!closest || distance < shortest) {
+            closest = name;
+            shortest = distance;
+        }
+    }
+    return closest;
+}
+
+// A bare word that names no file is taken for a command, not for a book to make:
+// a book's name has a folder or an extension. bareWordError tells what is wrong with it.
 bool looksLikeCommand(const QString& argument) {
     // "prnt" counts as a command unless a file of that name exists, looked up relative to the
     // current directory. "book.db", "old/prnt" and "-x" never count as commands.
     return !argument.startsWith(QLatin1Char('-')) && !argument.contains(QLatin1Char('/')) &&
            !argument.contains(QLatin1Char('.')) && !QFileInfo::exists(argument);
+}
+
+// The usage error of an operand that looksLikeCommand.
+QString bareWordError(const QString& word) {
+    if (word.isEmpty())
+        return QCoreApplication::translate("CommandLine", "an empty argument names no address book");
+    // Subcommands are looked up in the first argument only, so one that gets here stands after
+    // something else, as in "ravelbook --database a.db print".
+    if (subcommandNamed(word)) {
+        return QCoreApplication::translate(
+                   "CommandLine",
+                   "\"%1\" is a command only as the first word, as in \"ravelbook %1 --help\"")
+            .arg(word);
+    }
+    if (const auto closest = closestSubcommand(word)) {
+        return QCoreApplication::translate(
+                   "CommandLine", "\"%1\" is no command and no file; did you mean \"ravelbook "
+                                  "%2\"?")
+            .arg(word, *closest);
+    }
+    return QCoreApplication::translate(
+               "CommandLine", "\"%1\" is no command and no file; a new book needs a folder or an "
+                              "extension in its name, as in \"%1.db\"")
+        .arg(word);
 }
 
 } // namespace
@@ -129,17 +163,14 @@
     // With --help or --version, any parse error is ignored and the line is returned as it is.
     if (line.asked.any())
         return line;
-    // A mistyped command is the likeliest mistake, whatever else the line holds.
+    // A mistyped or misplaced command is the likeliest mistake, whatever else the line holds.
     const QStringList files = options.operands();
     // Checked before the parse result, so "ravelbook prnt --bogus" reports the mistyped command
     // rather than the unknown option. operands() is empty when the line could not be put in the
     // parser's order.
     for (const QString& file : files) {
         if (looksLikeCommand(file)) {
-            error = QCoreApplication::translate(
-                        "CommandLine", "\"%1\" is no command and no file; did you mean \"ravelbook "
-                                       "%2\"?")
-                        .arg(file, closestSubcommand(file));
+            error = bareWordError(file);
             return std::nullopt;
         }
     }
